The forecast tests say little about where teams finish. For a season's forecast they compare first places, relegations, points and place counts between the wide and narrow loops, but not promotions, the top three or the last three. They also don't check that a team's place counts agree with its zone counts, or that both add up to the seasons played, including after a cancel. Please cover this, along with zones larger than the league, unranked teams, and teams level on everything with and without a match left. A zone miscounted by one place would otherwise go unnoticed.

The forecast reports a season's outcome in two forms. One is the per-team Tally, with First, Promoted, Relegated, TopThree, LastThree and PointsSum. The other, when Places is set, is PlaceCounts, which has one entry for each team and place. Both describe the same seasons, so each can check the other. The tests do not use that yet.

The comparison of the wide and narrow loops looks at First, Relegated and PointsSum for each team, and at PlaceCounts as a whole. Promoted, TopThree and LastThree are missing from it. More importantly, it only shows that two runs agree with each other. If both runs put the relegation zone one place too high, Relegated would be equal in both and the test would pass.

The zones in that test are also the defaults of ForecastInput, which are one promoted place and three relegated places. With one promoted place, Promoted has the same meaning as First. With three relegated places, Relegated has the same meaning as LastThree. A mix-up between two of these counters would leave no trace, so I want zone sizes that differ from both.

The cancellation test has a similar gap. It sums First over the teams of the cancelled run and expects part.Seasons, which is a good check on the leaders. It says nothing about the other places, because the input does not ask for them. A run stopped part-way, with several threads each holding counts, is where a partial merge would most likely go wrong.

I therefore write one consistency check that takes the input and the result, and use it wherever a forecast with places is played. For each team, its place counts must add up to Seasons, First must equal its count for place 0, and Promoted and Relegated must equal the sums over their zones. For each place, the counts over all teams must add up to Seasons as well, since exactly one team ends there in each season.

The sums by team and by place are both needed. If two teams were recorded in the same place in one season, each team's own sum would still be right, while one place would have a count too many and another a count too few. Conversely, a season recorded under the wrong team leaves the place sums right and spoils the team sums.

I considered writing expected counts for a seeded forecast into the test instead. That would fix the random sequence as well as the counting, and a failure would not say which of the two had changed. The sums hold for any seed, so they stay valid if the sampling is ever changed on purpose.

In the wide and narrow test I set Promoted to 2 and Relegated to 4. The smallest league there has eight teams, so the two zones do not meet. A team in fifth place of eight then counts as relegated but is not among the last three, whereas under the defaults the two counters would agree for every place. The narrow result goes through the consistency check. The wide one is compared with it field by field, now including the three missing counters, so checking the sums once is enough.

Agreement between the two forms still leaves one hole: both could be wrong in the same way. For that I add a league whose final order is known in advance. Team t starts with 30 t points, and eight teams play a single round robin, so each has seven matches left, worth at most 21 points. Record 8 starts on 240 and record 7 can reach only 231, so no result changes the order, whichever model or seed plays the matches.

In the same league the TeamNo of record 3 is 0, which marks a team that is not ranked. It still plays its matches and has 90 points, but it must not take a place. The expected Teams are 1, 2, 4, 5, 6, 7 and 8, and the result's row i ends in place 6 - i in all 500 seasons. With two promoted and two relegated places, record 7 must show 500 for Promoted and 0 for First, while record 4 must show 500 for LastThree and 0 for Relegated. These are the distinctions the defaults hide. Seven ranked teams also keep the top three and the last three apart.

Teams level on everything need a case of their own, because the forecast decides them by lot while something is left to play. I give records 3 and 4 the same 100 points and leave one match, between records 1 and 2. The leaders can then only swap the first two places, and each should lead about half the time. Over 100,000 seasons the standard deviation of that share is about 0.0016, so a tolerance of 0.01 is about six of them, and the fixed seed makes the outcome repeatable. When that last match is taken away, the table stands and record order decides, so record 3 leads in every season. Here I compare with result.Seasons rather than the number asked for, since the point is the order and not how a finished season is played.

ZonesOf deserves direct checks, because it is what the consistency check uses to place the zones. Asking for three and three places among four teams gives 3 and 1, since the promoted zone takes precedence. Asking for five and three among two teams gives 2 and 0. Negative sizes and an empty league give 0 and 0. I do not run a whole forecast with overlapping zones: RunForecast probably limits them through the same function, but that still has to be checked, so the test should not claim it.

In the cancellation test I only need to set Places before the loop over the thread counts, and then check both the whole run and the cancelled one. Its league has four teams, and the default zones of one and three places fill it exactly without meeting. I leave TopThree and LastThree out of the shared check, because in so small a league they overlap, and their exact values are better pinned down in the settled league.

No existing expectation is weakened. The wide and narrow test uses different zone sizes, but its Relegated comparison remains, and its bounds on the points depend only on the matches. The extra work is small, a few sums for each result plus one run of 100,000 seasons with a single match. The tests should pin down that every season puts every ranked team in exactly one place, and that each zone counts exactly the places it names.

@@ -63,6 +63,39 @@
     }
   }
   return league;
+}
+
+// The seasons in which the ranked team at index i ended in one of the places
+// first .. end - 1 (0 is the top of the table).
+std::int64_t InPlaces(const lig::ForecastResult& result, std::size_t i, std::size_t first,
+                      std::size_t end) {
+  std::int64_t seasons = 0;
+  for (std::size_t p = first; p < end; ++p)
+    seasons += result.PlaceCounts[i * result.Teams.size() + p];
+  return seasons;
+}
+
+// A forecast with Places: every season puts every ranked team in one place and
+// one team in every place, and the zones count the places they name.
+void ExpectPlacesAddUp(const lig::ForecastInput& input, const lig::ForecastResult& result) {
+  const std::size_t teams = result.Teams.size();
+  ASSERT_EQ(result.Tally.size(), teams);
+  ASSERT_EQ(result.PlaceCounts.size(), teams * teams);
+  const lig::Zones zones = lig::ZonesOf(teams, input.Promoted, input.Relegated);
+  const auto promoted = static_cast<std::size_t>(zones.Promoted);
+  const auto relegated = static_cast<std::size_t>(zones.Relegated);
+  for (std::size_t i = 0; i < teams; ++i) {
+    const auto& counts = result.Tally[i];
+    EXPECT_EQ(InPlaces(result, i, 0, teams), result.Seasons) << "team " << i;
+    EXPECT_EQ(counts.First, InPlaces(result, i, 0, 1)) << "team " << i;
+    EXPECT_EQ(counts.Promoted, InPlaces(result, i, 0, promoted)) << "team " << i;
+    EXPECT_EQ(counts.Relegated, InPlaces(result, i, teams - relegated, teams)) << "team " << i;
+  }
+  for (std::size_t p = 0; p < teams; ++p) {
+    std::int64_t seasons = 0;
+    for (std::size_t i = 0; i < teams; ++i) seasons += InPlaces(result, i, p, p + 1);
+    EXPECT_EQ(seasons, result.Seasons) << "place " << p;
+  }
 }
 
 class OddsTest : public ::testing::Test {
@@ -330,6 +363,9 @@
     input.Fit = model;
     input.Uncertainty = c.uncertainty;
     input.Places = true;
+    // Zones that are neither the first place alone nor the last three.
+    input.Promoted = 2;
+    input.Relegated = 4;
     AllowWideInstructions(false);
     const lig::ForecastResult narrow = lig::RunForecast(input, c.seasons, 5, 2);
     AllowWideInstructions(true);
@@ -337,11 +373,15 @@
     std::int64_t points = 0;
     for (std::size_t i = 0; i < narrow.Tally.size(); ++i) {
       EXPECT_EQ(wide.Tally[i].First, narrow.Tally[i].First) << c.teams << " " << i;
+      EXPECT_EQ(wide.Tally[i].Promoted, narrow.Tally[i].Promoted) << c.teams << " " << i;
       EXPECT_EQ(wide.Tally[i].Relegated, narrow.Tally[i].Relegated) << c.teams << " " << i;
+      EXPECT_EQ(wide.Tally[i].TopThree, narrow.Tally[i].TopThree) << c.teams << " " << i;
+      EXPECT_EQ(wide.Tally[i].LastThree, narrow.Tally[i].LastThree) << c.teams << " " << i;
       EXPECT_EQ(wide.Tally[i].PointsSum, narrow.Tally[i].PointsSum) << c.teams << " " << i;
       points += narrow.Tally[i].PointsSum;
     }
     EXPECT_EQ(wide.PlaceCounts, narrow.PlaceCounts) << c.teams;
+    ExpectPlacesAddUp(input, narrow);
     // The match of a team against itself counts once, for the home side:
     // 0, 1 or 3 points.
     const auto matches = static_cast<std::int64_t>(input.Unplayed.size()) * c.seasons;
@@ -359,6 +399,7 @@
   input.TeamNos = {1, 2, 3, 4};
   input.Factors.assign(4, GoalFactors{});
   for (const MatchRecord& m : RoundRobin(4, 2)) input.Unplayed.push_back({m.HomeTeam, m.AwayTeam});
+  input.Places = true;
   for (const int threads : {1, 3}) {
     std::vector<std::int64_t> told;
     const lig::ForecastResult whole =
@@ -371,6 +412,7 @@
     EXPECT_EQ(told.back(), 5000);
     EXPECT_EQ(whole.Seasons, 5000);
     EXPECT_FALSE(whole.Cancelled);
+    ExpectPlacesAddUp(input, whole);
     // Cancelled from the progress: every thread stops within a chunk of
     // seasons, and what was played is counted as played.
     std::atomic<bool> cancel{false};
@@ -383,6 +425,77 @@
     std::int64_t firsts = 0;
     for (const auto& counts : part.Tally) firsts += counts.First;
     EXPECT_EQ(firsts, part.Seasons);
+    ExpectPlacesAddUp(input, part);
+  }
+}
+
+TEST(ForecastTest, CountsTheZonesAndPlacesOfTheRankedTeams) {
+  // Team t has 30 t points and seven matches left, worth 21 at most: the
+  // order is settled, the highest record number first. Record 3 is not
+  // ranked, so it takes no place whatever its points.
+  lig::ForecastInput input;
+  for (int t = 1; t <= 8; ++t) {
+    TeamTotals totals;
+    totals.Points = 30 * t;
+    input.Played.push_back(totals);
+    input.TeamNos.push_back(t == 3 ? 0 : t);
+  }
+  input.Factors.assign(8, GoalFactors{});
+  for (const MatchRecord& m : RoundRobin(8, 1)) input.Unplayed.push_back({m.HomeTeam, m.AwayTeam});
+  input.Promoted = 2;
+  input.Relegated = 2;
+  input.Places = true;
+  for (const int threads : {1, 3}) {
+    const lig::ForecastResult result = lig::RunForecast(input, 500, 3, threads);
+    ASSERT_EQ(result.Teams, (std::vector<int>{1, 2, 4, 5, 6, 7, 8}));
+    ExpectPlacesAddUp(input, result);
+    for (std::size_t i = 0; i < result.Teams.size(); ++i) {
+      const std::size_t place = 6 - i;
+      const auto& counts = result.Tally[i];
+      EXPECT_EQ(InPlaces(result, i, place, place + 1), 500) << i;
+      EXPECT_EQ(counts.Promoted, place < 2 ? 500 : 0) << i;
+      EXPECT_EQ(counts.Relegated, place >= 5 ? 500 : 0) << i;
+      EXPECT_EQ(counts.TopThree, place < 3 ? 500 : 0) << i;
+      EXPECT_EQ(counts.LastThree, place >= 4 ? 500 : 0) << i;
+    }
+  }
+}
+
+TEST(ForecastTest, LevelTeamsShareTheirPlacesByLotWhileAMatchIsLeft) {
+  // Teams 3 and 4 lead, level on everything; only 1 and 2 still play.
+  lig::ForecastInput input;
+  input.Played.assign(4, TeamTotals{});
+  input.Played[2].Points = input.Played[3].Points = 100;
+  input.TeamNos = {1, 2, 3, 4};
+  input.Factors.assign(4, GoalFactors{});
+  input.Unplayed = {{1, 2}};
+  input.Places = true;
+  const lig::ForecastResult open = lig::RunForecast(input, 100000, 11, 2);
+  ExpectPlacesAddUp(input, open);
+  for (const std::size_t i : {2u, 3u}) {
+    EXPECT_EQ(InPlaces(open, i, 0, 2), open.Seasons) << i;
+    EXPECT_NEAR(static_cast<double>(open.Tally[i].First) / 100000, 0.5, 0.01) << i;
+  }
+  // Nothing left to play: the table stands, in record order.
+  input.Unplayed.clear();
+  const lig::ForecastResult over = lig::RunForecast(input, 1000, 11, 2);
+  ExpectPlacesAddUp(input, over);
+  EXPECT_EQ(over.Tally[2].First, over.Seasons);
+}
+
+TEST(ForecastTest, ZonesReachAsFarAsThePlacesAndDoNotOverlap) {
+  struct Case {
+    std::size_t teams;
+    int promoted;
+    int relegated;
+    int top;
+    int bottom;
+  };
+  for (const Case& c : {Case{18, 1, 3, 1, 3}, Case{4, 3, 3, 3, 1}, Case{2, 5, 3, 2, 0},
+                        Case{6, -1, -2, 0, 0}, Case{0, 1, 3, 0, 0}}) {
+    const lig::Zones zones = lig::ZonesOf(c.teams, c.promoted, c.relegated);
+    EXPECT_EQ(zones.Promoted, c.top) << c.teams;
+    EXPECT_EQ(zones.Relegated, c.bottom) << c.teams;
   }
 }
 
